Several serialized values stored back to back in one buffer cannot be read in turn. `deserialize_fast` and `deserialize_safe` return only the value, so a caller never learns where it ended and has to keep lengths separately.

Please add `deserialize_from(stream, offset=0)` and `deserialize_safe_from(stream, allow, allow_functions, offset=0)`. Both should return the value starting at `offset` together with the offset just past it, and raise `ValueError` for an offset outside the stream. They should accept the same stream arguments as the existing loads, read in place wherever those do. The existing functions must keep behaving as they do now.

The information this needs is already produced and then thrown away. `load_stream` declares `pos`, starts it at 0, passes its address to `deserialize`, and returns the result without looking at `pos` again. Whoever appends several serialized values to one buffer gets the first one back and no hint of where the second begins.

The workaround today is to store a length next to each value. That duplicates something the reader works out anyway, and it does not help with a buffer that was already written without lengths. Two functions that return the end position close the gap without touching the format.

I want new functions rather than a new return shape for `deserialize_fast`, because its callers expect the bare value. An optional argument that switches the return type would be awkward too, and `deserialize_fast` is registered as `METH_O`, so it takes exactly one argument. The names `deserialize_from` and `deserialize_safe_from` sit beside the loads they extend.

I also want two functions rather than one with an optional `allow`. Inside `load_stream`, a null `allow` means a trusted load. If one function took `allow=None`, a caller who meant to restrict a load and passed `None` by accident would get the trusted kind. The safe variant therefore keeps `allow` as a required tuple and puts `offset` last, so its first three arguments match `deserialize_safe`.

The main design question is how to hand the offset to the reader. `deserialize` takes a position pointer, so I could pass the whole buffer with `pos` already set to the offset. I prefer to pass the pointer advanced by the offset, the remaining size, and a position of 0. The reader then receives exactly what it would receive for `stream[offset:]`, which is a case it already handles, and I need no assumption that it copes with a nonzero start. If any reader message mentions a position, that position is relative to the start of the value, as it would be for a slice.

Each value also needs a fresh `Load` record. References in the format are indices, and each serialized value was written with its own numbering, so the second value must not see what the first one registered. `load_value` calls `load_init` and `load_free` around a single `deserialize`, and it passes the remaining size to `load_init`, not the size of the whole buffer. `load_stream` becomes a thin caller that starts at 0, so for the existing loads the arguments reaching `load_init` and `deserialize` are the same as now.

A small example shows the difference. In this format `TAG_SMALLINT` is 0xC0 and `TAG_NONE` is 0x00, so 5 is the byte 0xC5 and `None` is the byte 0x00. Take the two-byte stream `b"\xc5\x00"`. At present `deserialize_fast` reads the 5, and nothing tells the caller that it took one byte. With the new function, `deserialize_from(s)` gives `(5, 1)`, and `deserialize_from(s, 1)` gives `(None, 2)`. The caller stops when the returned offset equals `len(s)`.

The bounds need care, since the offset goes into pointer arithmetic. A negative offset, or one greater than the stream size, raises `ValueError` before anything is read. For the two-byte stream, offset 3 reports `vellum: desplazamiento 3 fuera del stream de 2 bytes`. An offset equal to the size is allowed through: the remaining input is empty, so the load fails in whatever way an empty stream fails today. That keeps one meaning for "no value here" instead of inventing a second. The message format is plain ASCII, which `PyErr_Format` requires of its format string.

The second part of the work is ownership of the buffer. `stream_view` and `stream_of` fill a `Py_buffer` that the caller must release, and `py_verify_stream_fast` already does so on two separate paths. The new functions add more exits: a bad offset, a failed load, a failed integer or tuple allocation. One more hand-written release on each of those is easy to forget, and a forgotten one leaves the exporter locked.

So I turn the two helpers into one scoped handle, `StreamInput`, in the manner of `Ref` for references. Its constructor sets `view_.obj` to null and its destructor calls `PyBuffer_Release`, which does nothing when `obj` is null; `load_stream` already depends on that for a bytes argument. When the buffer turns out to be writable, `open_view` releases it at once, and that call resets `obj`, so the destructor does not release it twice. Copying is deleted because two handles on one view would do precisely that.

The order in which inputs are tried must not move. A bytes object is read directly, then a read-only contiguous buffer is read in place, and everything else goes to the `"y#"` parse, which supplies the error text. A `bytearray` is thus still refused by that parse, and because the format string carries the function name, the new functions report their own names. In the `"y#"` case the pointer is only good while the argument lives, which holds because the caller's argument tuple owns it for the whole call.

In `py_verify_stream_fast` I only swap the view for the handle. It would be tempting to parse `"O|p"` first and open the stream afterwards, but then a call with both an unacceptable stream and a `show_source` whose truth test raises would report a different error than it does now. Keeping the two parses in their present order avoids that. I leave the verifier without an offset, since how it treats bytes after the first value is a separate question.

One point still has to be checked in the reader: that `deserialize` leaves the position exactly past the value on every successful root path, and that it does not object to bytes that follow. The pointer parameter suggests both, but nothing in `load_stream` has depended on either so far. `load_value` advances the caller's position only on success, so a failed load cannot produce a misleading offset.

Tests should join the output of `serialize_fast` for a varied set of values, including containers that repeat an object so that references occur, and walk the result with both functions. Each returned offset should equal the running sum of the individual lengths. The same walk should run over a `memoryview`, and a `memoryview` made read-only over a `bytearray` should leave that `bytearray` resizable after a successful load, a failed load and a rejected offset. Offsets of -1 and `len(s) + 1` should raise `ValueError`, and an offset of `len(s)` should raise the same exception type as an empty stream does.

@@ -1,7 +1,8 @@
 /* Module definition of vellum._vellum: the method table, initialisation, the
  * Python-callable functions and the process-wide state they share (the
  * serializer's nesting counter, the four caches and the modules imported at
- * initialisation).  Each load keeps its own state in a Load record. */
+ * initialisation).  Each load keeps its own state in a Load record and holds
+ * its input through a StreamInput. */
 #include "vellum.h"
 
 PyObject *g_byte_ints[256];
@@ -182,76 +183,150 @@
     return buf_finish(&b);
 }
 
+namespace {
+
+/* The input of a reading function, held for a scope: bytes, or a read-only
+ * buffer read in place and released with the handle, or any other read-only
+ * buffer through "y#".  The argument it is opened on has to outlive it. */
+class StreamInput {
+public:
+    StreamInput() noexcept : data_(nullptr), size_(0) { view_.obj = NULL; }
+    StreamInput(const StreamInput &) = delete;
+    StreamInput &operator=(const StreamInput &) = delete;
+    ~StreamInput() { PyBuffer_Release(&view_); }
+
+    [[nodiscard]] int open(PyObject *arg, const char *fname);
+    [[nodiscard]] int open_view(PyObject *arg);
+
+    const unsigned char *data() const noexcept { return data_; }
+    Py_ssize_t size() const noexcept { return size_; }
+
+private:
+    const unsigned char *data_;
+    Py_ssize_t size_;
+    Py_buffer view_; /* its obj is null while no buffer is held */
+};
+
 /* The "y#" parse takes only buffers that need no release, such as bytes.
  * Where it would refuse a read-only contiguous buffer that does (a
  * memoryview, also one made read-only over a bytearray), the stream is read
- * in place from *view, which the caller releases; 0 leaves *view empty and
- * the arguments to "y#". */
-static int
-stream_view(PyObject *arg, Py_buffer *view)
-{
-    view->obj = NULL;
+ * in place; 0 holds no buffer, sets no exception and leaves the argument to
+ * "y#". */
+int
+StreamInput::open_view(PyObject *arg)
+{
     if (PyBytes_Check(arg) || !PyObject_CheckBuffer(arg))
         return 0;
-    if (PyObject_GetBuffer(arg, view, PyBUF_SIMPLE) < 0) {
+    if (PyObject_GetBuffer(arg, &view_, PyBUF_SIMPLE) < 0) {
         PyErr_Clear();
-        view->obj = NULL;
+        view_.obj = NULL;
         return 0;
     }
-    if (view->readonly)
+    if (!view_.readonly) {
+        PyBuffer_Release(&view_); /* leaves obj null */
+        return 0;
+    }
+    data_ = (const unsigned char *)view_.buf;
+    size_ = view_.len;
+    return 1;
+}
+
+/* Opens any stream a load accepts; fname is the "y#" format with the name of
+ * the calling function.  0 with an exception set when arg is none. */
+int
+StreamInput::open(PyObject *arg, const char *fname)
+{
+    if (PyBytes_Check(arg)) {
+        data_ = (const unsigned char *)PyBytes_AS_STRING(arg);
+        size_ = PyBytes_GET_SIZE(arg);
         return 1;
-    PyBuffer_Release(view);
-    return 0;
-}
-
-/* The stream of a load: bytes, or a read-only buffer read in place (*view,
- * released by the caller), or any other read-only buffer through "y#". */
-static int
-stream_of(PyObject *arg, const unsigned char **data, Py_ssize_t *size, Py_buffer *view,
-          const char *fname)
-{
-    view->obj = NULL;
-    if (PyBytes_Check(arg)) {
-        *data = (const unsigned char *)PyBytes_AS_STRING(arg);
-        *size = PyBytes_GET_SIZE(arg);
+    }
+    if (open_view(arg))
         return 1;
-    }
-    if (stream_view(arg, view)) {
-        *data = (const unsigned char *)view->buf;
-        *size = view->len;
-        return 1;
-    }
     /* The pointer stays valid while arg lives. */
     Ref args = Ref::steal(PyTuple_Pack(1, arg));
     const char *d;
-    if (!args || !PyArg_ParseTuple(args.get(), fname, &d, size))
+    Py_ssize_t n;
+    if (!args || !PyArg_ParseTuple(args.get(), fname, &d, &n))
         return 0;
-    *data = (const unsigned char *)d;
+    data_ = (const unsigned char *)d;
+    size_ = n;
     return 1;
 }
 
-/* One load with its own record; allow is null for a trusted load. */
-static PyObject *
-load_stream(PyObject *arg, PyObject *allow, int allow_functions, const char *fname)
-{
-    const unsigned char *data;
-    Py_ssize_t size;
-    Py_buffer view;
-    if (!stream_of(arg, &data, &size, &view, fname))
-        return NULL;
+} /* namespace */
+
+/* One load, with its own record, of the value that starts at *pos (within
+ * the input); on success *pos is left past it.  The reader is given the
+ * input from *pos on, as if the stream began there.  allow is null for a
+ * trusted load. */
+static PyObject *
+load_value(const StreamInput &input, Py_ssize_t *pos, PyObject *allow, int allow_functions)
+{
+    const unsigned char *data = input.data() + *pos;
+    Py_ssize_t size = input.size() - *pos;
     Load ld;
     load_init(&ld, size, allow, allow_functions);
+    Py_ssize_t used = 0;
+    PyObject *result = deserialize(&ld, data, size, &used);
+    load_free(&ld);
+    if (result != NULL)
+        *pos += used;
+    return result;
+}
+
+/* The value at the start of the stream. */
+static PyObject *
+load_stream(PyObject *arg, PyObject *allow, int allow_functions, const char *fname)
+{
+    StreamInput input;
+    if (!input.open(arg, fname))
+        return NULL;
     Py_ssize_t pos = 0;
-    PyObject *result = deserialize(&ld, data, size, &pos);
-    load_free(&ld);
-    PyBuffer_Release(&view);
-    return result;
+    return load_value(input, &pos, allow, allow_functions);
 }
 
 static PyObject *
 py_deserialize_fast(PyObject *Py_UNUSED(self), PyObject *arg)
 {
     return load_stream(arg, NULL, 0, "y#:deserialize_fast");
+}
+
+/* The value that starts at offset and the offset just past it, as a pair, so
+ * that streams written one after another can be read in turn.  At the very
+ * end of the input the load fails as it does for an empty stream. */
+static PyObject *
+load_from(PyObject *arg, Py_ssize_t offset, PyObject *allow, int allow_functions,
+          const char *fname)
+{
+    StreamInput input;
+    if (!input.open(arg, fname))
+        return NULL;
+    if (offset < 0 || offset > input.size()) {
+        PyErr_Format(PyExc_ValueError,
+                     "vellum: desplazamiento %zd fuera del stream de %zd bytes", offset,
+                     input.size());
+        return NULL;
+    }
+    Ref value = Ref::steal(load_value(input, &offset, allow, allow_functions));
+    if (!value)
+        return NULL;
+    Ref end = Ref::steal(PyLong_FromSsize_t(offset));
+    if (!end)
+        return NULL;
+    return PyTuple_Pack(2, value.get(), end.get());
+}
+
+/* deserialize_from(stream, offset=0): the load of deserialize_fast from an
+ * offset on, giving (value, end). */
+static PyObject *
+py_deserialize_from(PyObject *Py_UNUSED(self), PyObject *args)
+{
+    PyObject *stream;
+    Py_ssize_t offset = 0;
+    if (!PyArg_ParseTuple(args, "O|n:deserialize_from", &stream, &offset))
+        return NULL;
+    return load_from(stream, offset, NULL, 0, "y#:deserialize_from");
 }
 
 /* deserialize_safe(stream, allow, allow_functions): a load that resolves
@@ -267,6 +342,20 @@
                           &allow_functions))
         return NULL;
     return load_stream(stream, allow, allow_functions, "y#:deserialize_safe");
+}
+
+/* deserialize_safe_from(stream, allow, allow_functions, offset=0): the load
+ * of deserialize_safe from an offset on, giving (value, end). */
+static PyObject *
+py_deserialize_safe_from(PyObject *Py_UNUSED(self), PyObject *args)
+{
+    PyObject *stream, *allow;
+    int allow_functions;
+    Py_ssize_t offset = 0;
+    if (!PyArg_ParseTuple(args, "OO!p|n:deserialize_safe_from", &stream, &PyTuple_Type,
+                          &allow, &allow_functions, &offset))
+        return NULL;
+    return load_from(stream, offset, allow, allow_functions, "y#:deserialize_safe_from");
 }
 
 /* approval(name, module, kind, allow): None when a safe load would take
@@ -296,17 +385,12 @@
     const unsigned char *data;
     Py_ssize_t size;
     int show_source = 0;
-    Py_buffer view;
-    if (PyTuple_GET_SIZE(args) >= 1 && stream_view(PyTuple_GET_ITEM(args, 0), &view)) {
+    StreamInput input;
+    if (PyTuple_GET_SIZE(args) >= 1 && input.open_view(PyTuple_GET_ITEM(args, 0))) {
         PyObject *stream; /* borrowed from args */
-        if (!PyArg_ParseTuple(args, "O|p:verify_stream_fast", &stream, &show_source)) {
-            PyBuffer_Release(&view);
+        if (!PyArg_ParseTuple(args, "O|p:verify_stream_fast", &stream, &show_source))
             return NULL;
-        }
-        PyObject *report = verify_stream_fast((const unsigned char *)view.buf, view.len,
-                                              show_source);
-        PyBuffer_Release(&view);
-        return report;
+        return verify_stream_fast(input.data(), input.size(), show_source);
     }
     if (!PyArg_ParseTuple(args, "y#|p:verify_stream_fast", &data, &size,
                           &show_source))
@@ -330,8 +414,12 @@
 static PyMethodDef methods[] = {
     {"serialize_fast", py_serialize_fast, METH_O, "Serializa en C"},
     {"deserialize_fast", py_deserialize_fast, METH_O, "Deserializa en C"},
+    {"deserialize_from", py_deserialize_from, METH_VARARGS,
+     "Deserializa el valor que empieza en un desplazamiento; devuelve (valor, fin)"},
     {"deserialize_safe", py_deserialize_safe, METH_VARARGS,
      "Deserializa sin ejecutar nada que no esté aprobado"},
+    {"deserialize_safe_from", py_deserialize_safe_from, METH_VARARGS,
+     "Como deserialize_safe, desde un desplazamiento; devuelve (valor, fin)"},
     {"approval", py_approval, METH_VARARGS,
      "Dice si una carga segura tomaría la clase o el callable nombrado"},
     {"verify_stream_fast", py_verify_stream_fast, METH_VARARGS,
